Once a drag starts in the page area, it cannot be called off: the release always builds, selects, resizes or moves something, and the user has to repair a slip by hand. Pressing Escape during a drag should abandon it. A box or resize band disappears without effect, moved objects return exactly to where they stood, and the page does not count as modified because of the abandoned move.

While a drag runs, SMOcaptureEvents reads events itself until a ButtonRelease arrives. Its KeyPress case looks only for the arrow keys. Escape therefore leaves dx and dy at 0 and only sets press_x and press_y to -999, and the release is then handed to SMOmouseClicks, which finishes whatever drag is active. I need Escape to undo the drag and keep that release from acting.

The move is the delicate part. move_selection computes each place from o->x and o->y plus the pointer travel, and records the place shown in x2 and y2. The original position is therefore still in the object while the drag runs. Calling move_selection with the start point is tempting, since the travel is then 0, but grid snapping and the page limit would still apply. With page_w 800, an object of width 100 at x 700 meets nx + o->width >= page_w and lands at 699. I give the function a put_back argument that takes o->x and o->y as they are and skips both adjustments. The marking of transparent objects, the scrolling, the window move and the geometry status are then shared with an ordinary move, not copied. The argument defaults to false, so ordinary dragging computes the same places as today.

The rest goes into cancel_drag. For a move it puts the objects back if they have moved, then lets end_move close the drag as usual. move_selection sets SMOmodified to 1, so I save the flag when the capture begins and restore it afterwards; a page that already had changes stays modified. For a band, erase_band has to run while drag.resizing is still set, because it probably uses that flag to choose how to erase. Only then are resizing and btndown cleared. An abandoned selection or tool box also clears the object status, whereas a resize leaves the status line alone.

I keep the pointer grabbed after Escape until the button comes up. Ungrabbing at once would send the later release through the normal handler, which would probably treat it as a click and change the selection. The loop remembers the cancellation and skips only the SMOmouseClicks call; the release still flushes exposures, records its time and ends the grab. A second Escape finds no active drag and changes nothing.

Take an object at x 100, dragged 60 pixels to the right with snapping off and room on the page. Today, Escape followed by the release leaves it at 160; afterwards it is back at 100 and SMOmodified has its earlier value. A tool box drawn from (50, 50) to (200, 120) builds an object on release today, and after Escape it builds none. A test should queue motion, Escape and release events, then check the object's position, the modified flag and that SMOdragState() shows moving, resizing and btndown at 0. It should include an object off the grid with snapping on and one touching the page edge, since those show whether the return is exact.

@@ -2,7 +2,8 @@
 // on empty space draws a box (an area selection, or a new object's box when
 // a tool is chosen), a drag on the selection moves it, a drag on a handle
 // resizes the selected object, and the third button pops up the property
-// menu. During a drag the pointer is grabbed and the arrow keys nudge it.
+// menu. During a drag the pointer is grabbed, the arrow keys nudge it and
+// Escape gives the drag up.
 #include <X11/IntrinsicP.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -200,17 +201,21 @@
   end_move(1);
 }
 
-void move_selection(int x, int y) {
+// Moves the carried objects with the pointer or, with put_back, exactly to
+// where the drag found them (x and y of an object keep that place meanwhile).
+void move_selection(int x, int y, bool put_back = false) {
   const int page_w = SMOmach[2], page_h = SMOmach[3];
+  const bool snap = SMOsnap_to_grid && !put_back;
   std::vector<SmoObject *> objs = carried();
   for (SmoObject *o : objs) {
-    int nx = std::max(o->x + x - drag.start_x, 0), ny = std::max(o->y + y - drag.start_y, 0);
-    if (SMOsnap_to_grid) get_closest_grid_coords(&nx, &ny, SMOgrid_widthI, SMOgrid_heightI);
+    int nx = put_back ? o->x : std::max(o->x + x - drag.start_x, 0);
+    int ny = put_back ? o->y : std::max(o->y + y - drag.start_y, 0);
+    if (snap) get_closest_grid_coords(&nx, &ny, SMOgrid_widthI, SMOgrid_heightI);
     if (nx == o->x2 && ny == o->y2) continue;
     // The object stays inside the page, its far edges one pixel in.
-    if (nx + o->width >= page_w) nx = page_w - o->width - 1;
-    if (ny + o->height >= page_h) ny = page_h - o->height - 1;
-    if (SMOsnap_to_grid) get_closest_grid_coords(&nx, &ny, SMOgrid_widthI, SMOgrid_heightI);
+    if (!put_back && nx + o->width >= page_w) nx = page_w - o->width - 1;
+    if (!put_back && ny + o->height >= page_h) ny = page_h - o->height - 1;
+    if (snap) get_closest_grid_coords(&nx, &ny, SMOgrid_widthI, SMOgrid_heightI);
     SMOTrnMarkForUpdate(o);
     SMOadjustScroll(nx, ny, o->width, o->height);
     o->x2 = nx;
@@ -230,6 +235,21 @@
     SMOTrnUpdateMarked(SMOobj, SMOtotalObjs);
   else if (objs.size() == 1)
     SMOTrnUpdate(objs[0]);
+}
+
+// Gives the drag up: a band is erased without effect, moved objects go back.
+// `modified` is SMOmodified as it was before the drag.
+void cancel_drag(int modified) {
+  if (drag.moving) {
+    if (drag.moved) move_selection(drag.start_x, drag.start_y, true);
+    end_move(1);
+    SMOmodified = modified;
+  } else if (drag.btndown) {
+    erase_band();
+    if (!drag.resizing && SMOeditUi.clear_object_status) SMOeditUi.clear_object_status();
+  }
+  drag.resizing = 0;
+  drag.btndown = 0;
 }
 
 // The position of a pointer event in the page area's window.
@@ -307,6 +327,8 @@
   XAllowEvents(d, AsyncBoth, CurrentTime);
   Widget w = drag_widget;
   XtPointer client = drag_client;
+  const int modified = SMOmodified;
+  bool cancelled = false;
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
@@ -314,6 +336,12 @@
       case KeyPress: {
         drag.press_x = drag.press_y = -999;
         const KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        if (sym == XK_Escape) {
+          // The grab stays until the release, which then does nothing.
+          cancel_drag(modified);
+          cancelled = true;
+          break;
+        }
         const int step = (ev.xkey.state & ShiftMask) ? 10 : 1;
         int dx = 0, dy = 0;
         if (sym == XK_Left) dx = -step;
@@ -341,7 +369,7 @@
         XEvent r = ev;
         to_page_area(d, ev.xbutton.x_root, ev.xbutton.y_root, &r.xbutton.x, &r.xbutton.y);
         r.xbutton.window = win;
-        SMOmouseClicks(w, client, &r, nullptr);
+        if (!cancelled) SMOmouseClicks(w, client, &r, nullptr);
         SMOflushExposes(d);
         // The release ended a grab: it is the page area's, so that a press
         // on an object soon after never pairs with it into a double click.
